The schema check only asks whether a column is text, so a number or date-time field passes over any column that is not text. A BLOB column on SQLite, or a bytea, boolean or timestamp column on PostgreSQL, is accepted in silence although the field needs a numeric column. The check should report those fields as a type difference, in the wording it already uses, so that the mismatch surfaces in the check and not later, when values are read or saved. On SQLite, what counts as numeric should follow the engine's own treatment of declared types. Results for text fields must stay as they are.

The check promises that a number or date-time field sits on a numeric column, but the code tests something weaker. `Column` keeps a single boolean, `text`, and the comparison is `(field.type == FieldType::Text) != it->text`. For a text field that is enough, because anything other than a text column is wrong. For a number or date-time field it only proves that the column is not text, and many types are neither text nor numeric.

Take a `FieldType::Number` field over a SQLite column declared `BLOB`. The `sized` pattern accepts only types that start with VARCHAR, CHAR or TEXT, so `match.hasMatch()` is false and `text` stays false. The comparison is then false against false, and the width branch applies only to text fields, so no difference is reported. On PostgreSQL, a `FieldType::DateTime` field over a `timestamp without time zone` column takes the same path: the type does not contain "char" and is not "text", so the column passes. Date-times travel as a number of days, so that column cannot serve the field as it stands.

The cause is that one boolean has to describe three situations. I replace it with a `ColumnKind` of `Text`, `Numeric` or `Other`, with `Other` as the default. A type that no rule recognises is then reported for every field, where today it counts as good enough for numbers. A second boolean, `numeric`, beside `text` would also work, but it would allow a column to be both, and the comparison would need a separate condition for each field type. With one kind, `kindFor` gives the kind a field needs, and a single inequality covers all three field types.

The two engines need different rules for what is numeric. SQLite accepts any declared type and derives an affinity from the text of the declaration. A fixed list of names would therefore reject declarations that SQLite handles as numbers, such as `DECIMAL(10,2)` or `DATETIME`. I follow the affinity rules instead. A type containing INT is an integer. Failing that, one containing CHAR, CLOB, TEXT or BLOB, or a blank one, is not numeric. Everything else has real or numeric affinity. INT has to be tested first, because SQLite gives it precedence over the other names.

PostgreSQL is strict, and `information_schema.columns` reports a fixed name for each built-in type, so an exact list is the right tool there: smallint, integer, bigint, numeric, real and double precision. Serial columns appear under their integer type, so they need no entry of their own. I considered reading `numeric_precision` instead, but it is null for a `numeric` column declared without a precision, so it would reject a valid column. The list also leaves the query as it is.

The text rules do not move. On SQLite the `sized` match still decides first whether a column is text, and on PostgreSQL the test for "char" or "text" still comes first. A type such as `NVARCHAR(40)` shows why the SQLite numeric rule must also look for CHAR. The pattern is anchored at the start, so it does not recognise that type as text, and today a number field passes over it. Under the new rule the column is `Other`, so the number field is reported, and a text field over it is reported as before.

With the new lines, the number field over `BLOB` compares `ColumnKind::Numeric` with `ColumnKind::Other` and produces the "tipo diferente" line. The date-time field over the PostgreSQL timestamp column does the same. A number field over `INTEGER` or `DOUBLE PRECISION` gives `Numeric` on both sides and stays silent. A text field over `BLOB` was reported before and still is, because `Text` differs from `Other` just as true differed from false.

I reuse the existing message and do not add one that names the column's type. It is the same class of difference, and anyone who reads or compares these lines already knows the wording. The order of the branches also stays: a missing column comes first, then the type, then the width, so a field still yields at most one line.

The effect a caller can notice is that `differences` may return more lines. The server's main program calls `require`, which throws when there are differences, so a database with such a column probably stops the server where today it passes. That is the purpose of the check, but the migrations still have to be checked for number or date-time columns declared with a blank type on SQLite or a non-numeric type on PostgreSQL. I expect none, since numeric columns are already the stated rule.

A test should pin down that the migrated schema still gives an empty list, which the suite already asserts. Beyond that, it should put a `BLOB` column under a number field and expect exactly one "tipo diferente" line for it. A blank declared type should give the same result, while a `NUMERIC(10,2)` column under the same field should give nothing. On PostgreSQL, a boolean or timestamp column would cover the list.

@@ -1,6 +1,7 @@
 /*
  * Compares each stored field of every record-set definition with the column the engine reports for
- * it: that the column exists, that text fields match text columns, and that text widths agree.
+ * it: that the column exists, that text fields match text columns, that number and date-time fields
+ * match numeric columns, and that text widths agree.
  * Column details are read once per table and reused within one differences call. require turns any
  * difference found into a single EServerFailure.
  */
@@ -18,10 +19,37 @@
 
 namespace {
 
-// Only whether a column is text, and its width, are compared.
+// What a column holds. Other is any type that is neither, such as BLOB or bytea; no field fits it.
+enum class ColumnKind { Text, Numeric, Other };
+
+// The kind of column a field needs. Date-times are stored as numbers of days.
+ColumnKind kindFor(FieldType type)
+{
+    return type == FieldType::Text ? ColumnKind::Text : ColumnKind::Numeric;
+}
+
+// Whether SQLite treats a declared type as a number, by its rules of column affinity: INT anywhere
+// in the type wins, then the names below and a blank type are not numeric, and the rest is.
+bool isNumericOnSQLite(const QString &type)
+{
+    static const QRegularExpression notNumeric(u"CHAR|CLOB|TEXT|BLOB|^\\s*$"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    return type.contains(u"INT"_s, Qt::CaseInsensitive) || !notNumeric.match(type).hasMatch();
+}
+
+// Whether a data_type of information_schema is a number.
+bool isNumericInInformationSchema(const QString &type)
+{
+    static const QStringList numeric{
+        u"smallint"_s, u"integer"_s, u"bigint"_s, u"numeric"_s, u"real"_s, u"double precision"_s,
+    };
+    return numeric.contains(type);
+}
+
+// Only the kind of a column, and its width when it is text, are compared.
 struct Column
 {
-    bool text = false;
+    ColumnKind kind = ColumnKind::Other;
     int size = 0; // text only; 0 when unbounded
 };
 
@@ -30,15 +58,21 @@
 {
     QHash<QString, Column> columns;
     // On SQLite, the declared type is matched against the pattern. "VARCHAR(40)" gives text of
-    // width 40, "TEXT" gives text of width 0, and "INTEGER" gives a column that is not text.
+    // width 40, and "TEXT" gives text of width 0. Any other type is numeric or neither:
+    // "INTEGER" gives a numeric column, and "BLOB" gives one that is neither.
     if (Database::isSQLite(db)) {
         static const QRegularExpression sized(u"^\\s*(?:VARCHAR|CHAR|TEXT)\\s*(?:\\((\\d+)\\))?"_s,
                                               QRegularExpression::CaseInsensitiveOption);
         QSqlQuery query = Sql::exec(db, u"PRAGMA table_info(%1)"_s.arg(table));
         while (query.next()) {
-            const QRegularExpressionMatch match = sized.match(query.value(u"type"_s).toString());
+            const QString type = query.value(u"type"_s).toString();
+            const QRegularExpressionMatch match = sized.match(type);
             Column column;
-            column.text = match.hasMatch();
+            if (match.hasMatch()) {
+                column.kind = ColumnKind::Text;
+            } else if (isNumericOnSQLite(type)) {
+                column.kind = ColumnKind::Numeric;
+            }
             column.size = match.captured(1).toInt();
             // Keys are upper-cased, but lookups use field.name as given, so a definition must
             // spell its field names in upper case to match.
@@ -57,7 +91,11 @@
     while (query.next()) {
         const QString type = query.value(1).toString();
         Column column;
-        column.text = type.contains(u"char"_s) || type == u"text"_s;
+        if (type.contains(u"char"_s) || type == u"text"_s) {
+            column.kind = ColumnKind::Text;
+        } else if (isNumericInInformationSchema(type)) {
+            column.kind = ColumnKind::Numeric;
+        }
         column.size = query.value(2).toInt();
         columns.insert(query.value(0).toString().toUpper(), column);
     }
@@ -90,7 +128,7 @@
             const QString where = u"%1.%2 (%3.%2)"_s.arg(name, field.name, field.table);
             if (it == columns.constEnd()) {
                 out << u"%1: coluna ausente"_s.arg(where);
-            } else if ((field.type == FieldType::Text) != it->text) {
+            } else if (kindFor(field.type) != it->kind) {
                 out << u"%1: tipo diferente"_s.arg(where);
             } else if (field.type == FieldType::Text && it->size != field.size) {
                 out << u"%1: tamanho %2 no banco, %3 na definição"_s.arg(where).arg(it->size).arg(field.size);
